When a table with an index strip becomes short, the index titles turn unreadable. The lines keep shrinking with the height, but the font stops at 6 pixels, so letters are cropped or run into each other. With 26 titles this starts below a height of about 164.

In that situation the strip should show fewer titles at a readable size, spread evenly along the column, with a dot between neighbours to stand for those left out. The first title always shows, and the last one whenever both fit. Pressing or dragging must still reach every title at the same heights as today, and taller strips must look unchanged.

The strip gives every title one line, and lineHeight() divides the height minus 8 by the number of titles, with 16 as the upper limit. It has no useful lower limit, because the inner minimum of 1 only keeps the result above zero. The font follows the line height, but qMax stops it at 6 pixels. Once a line is lower than 6, the font is taller than the line it is drawn in, and nothing in the painting reacts to that.

The effect is worse than tight spacing, because paintEvent passes the line's rectangle to drawText with Qt::AlignCenter and without Qt::TextDontClip. Qt then clips text that does not fit the rectangle. Just below a line height of 6 the letters stand against each other with no gap, and lower still their tops and bottoms are cut off. The magnifier shrinks with lh / 3 as well, until it is little more than a blot.

Take 26 titles in a strip 100 high. The line height is 92 / 26, about 3.54. The font computation gives int(3.54) - 3, which is 0, and qMax raises it to 6. So 26 titles in a 6 pixel font are each squeezed into a rectangle about 3.5 pixels high, and the column reads as a grey band.

Lowering the minimum font size is no remedy, since a 3 pixel letter is as unreadable as a cropped one. Passing Qt::TextDontClip would stop the cropping but make neighbouring titles overlap. Raising the minimum of lineHeight() would push the ends of the column outside the widget, where they can be neither seen nor touched. What remains is to draw fewer titles.

I want that decision to affect painting only. lineHeight() and firstLineTop() are public, and the friend picker's test taps the strip at a position computed from both, so their results must not move. Hit testing should also keep covering all titles: if it snapped to the drawn ones, the sections in between could no longer be reached from a short strip. So each title keeps its line, and a title that is drawn is centred on that same line.

The threshold follows from the font: when the line height is at least 6, every title is drawn exactly as now. I keep that number in one constant, minTitlePixels, which the font computation uses too, so the two cannot drift apart. A more generous threshold would look airier, but it would change strips that are tight yet legible today, and nothing calls for that.

Below the threshold a drawn title gets a height of 8, which leaves a 6 pixel font some air, and the dot after it gets 4. Neighbouring drawn titles must therefore be at least 12 pixels apart, and the stride is 12 divided by the line height, rounded up. Because the line height is under 6 there, the stride is always at least 3, so there are always titles left out for a dot to stand for. The height of 8 also suits the ends: the column starts 4 pixels from the top once the lines shrink, so the first title's rectangle stays inside the widget.

Taking every stride-th index would usually miss the last title and leave a ragged gap at the bottom. Instead I count how many whole strides fit between the first and the last index, and place the titles at k * last / gaps. That always ends on the last index, and integer division cannot bring two neighbours closer than the stride, because last / gaps is never smaller than the stride.

For the strip 100 high, 12 / 3.54 rounds up to a stride of 4, and 25 / 4 gives 6 gaps. The drawn indexes are 0, 4, 8, 12, 16, 20 and 25, which for an alphabet are A, E, I, M, Q, U and Z. A is centred at about 5.8 and E at about 19.9, with the dot between them at about 12.8. The rectangle of A ends near 9.8 and that of E starts near 15.9, so the dot stands clear of both. A touch at the centre of E still gives index 4, and a touch on the dot gives index 2, which is C.

For a strip 600 high with the same titles, the line height is capped at 16, the list of drawn indexes runs from 0 to 25, and the title height equals the line height. The offset (lh - titleHeight) / 2 is then exactly zero, so each rectangle is the one used today. The magnifier's radius now comes from the rectangle's height, which is the same number in this case, and about 2.7 instead of 1.2 in the short strip. No dots appear, because neighbouring indexes differ by only 1.

The extreme cases need a look. If the strip is so short that the first and the last title do not both fit, the number of gaps is 0 and only the first title is drawn; the early push of index 0 also avoids a division by zero. For 26 titles that happens below a height of about 20. A single title in a very short strip takes the same path and gets its 8 pixels. An empty list returns early, which matters because its line height should be 0 and would otherwise end up as a divisor.

Three comments need care. The opening one says that the title drawn at a point is the one reported there, which is no longer exact at the edges of a title that is taller than its line; it should promise this for the title's centre. The note in lineHeight() should say that its positive result now protects a second division, and that titles left out of the painting keep their lines. A remark in indexAt() should state that those titles count as well, so nobody later restricts it to the drawn ones.

A test should pin down that indexAt() at the centre of every line returns that line's index, for a strip 100 high as well as 600 high, since that is the contract callers rely on. Rendering the short strip to an image and checking for a clear row of pixels between A and the first dot would cover the painting. A height of 164, where the line height is exactly 6, is the boundary at which all 26 titles must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred column of titles and turns the pointer's height into a title index for the
- * table. Painting and hit testing share lineHeight() and firstLineTop(), so the title drawn at a
- * point is the one reported there. A press starts tracking, moves report each newly reached index,
- * and the release ends it.
+ * table. Painting and hit testing share lineHeight() and firstLineTop(), so the centre of a drawn
+ * title reports that title. When the lines get too short to read, painting keeps some evenly
+ * spread titles with dots between them, while hit testing still covers every title. A press
+ * starts tracking, moves report each newly reached index, and the release ends it.
  */
 #include "platform/SectionIndexStrip.h"
 
@@ -12,8 +13,46 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The smallest font of the titles. In a line lower than this a title would be cropped, because
+// drawText() clips to its rectangle.
+constexpr int minTitlePixels = 6;
+// Once the lines are that low, a drawn title and the dot after it take this much height.
+constexpr qreal thinnedTitleHeight = 8;
+constexpr qreal thinnedDotHeight = 4;
+constexpr qreal dotRadius = 1;
+
+bool everyTitleFits(qreal lineHeight) { return lineHeight >= minTitlePixels; }
+
+// The indexes of the titles to draw, in ascending order: all of them while they fit, otherwise an
+// even spread from the first to the last.
+std::vector<int> drawnTitles(int count, qreal lineHeight)
+{
+    std::vector<int> drawn;
+    if (count <= 0)
+        return drawn;
+    if (everyTitleFits(lineHeight)) {
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(i);
+        return drawn;
+    }
+    const int last = count - 1;
+    const int stride = int(std::ceil((thinnedTitleHeight + thinnedDotHeight) / lineHeight));
+    // With 26 titles and lines of 3.54 the stride is 4, which gives 6 gaps and the indexes 0, 4,
+    // 8, 12, 16, 20 and 25. Without room for a single gap only the first title remains.
+    const int gaps = last / stride;
+    drawn.push_back(0);
+    for (int k = 1; k <= gaps; ++k)
+        drawn.push_back(k * last / gaps);
+    return drawn;
+}
+
+} // namespace
 
 SectionIndexStrip::SectionIndexStrip(TableView *table) : QWidget(table), m_table(table)
 {
@@ -36,7 +75,8 @@
         return 0;
     // Lines shrink to fit but never exceed 16. With 26 titles, a height of 600 gives 16, while 400
     // gives 392 / 26, about 15.1. The inner minimum of 1 keeps the result above zero, which
-    // indexAt() needs for its division.
+    // indexAt() and drawnTitles() need for their divisions. A title that painting leaves out for
+    // lack of room keeps its line all the same.
     return qMin<qreal>(16, qMax<qreal>(1, height() - 8) / m_titles.size());
 }
 
@@ -46,6 +86,7 @@
 {
     if (m_titles.isEmpty())
         return -1;
+    // Titles left out of the painting count too, so their sections stay reachable.
     const int i = int(std::floor((y - firstLineTop()) / lineHeight()));
     // Points above or below the column count as the first or last title, so a drag past the ends
     // keeps a valid index.
@@ -62,16 +103,20 @@
     p.setPen(color);
     QFont f;
     // A line height of 10 gives 7 pixels; the size stays between 6 and 11.
-    f.setPixelSize(qMin(11, qMax(6, int(lineHeight()) - 3)));
+    f.setPixelSize(qMin(11, qMax(minTitlePixels, int(lineHeight()) - 3)));
     f.setBold(true);
     p.setFont(f);
     const qreal lh = lineHeight();
     const qreal top = firstLineTop();
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const QRectF line(0, top + i * lh, width(), lh);
+    const std::vector<int> drawn = drawnTitles(int(m_titles.size()), lh);
+    // In a thinned column a title is taller than its own line; it stays centred on that line, so a
+    // touch on its centre reports it.
+    const qreal titleHeight = everyTitleFits(lh) ? lh : thinnedTitleHeight;
+    for (const int i : drawn) {
+        const QRectF line(0, top + i * lh + (lh - titleHeight) / 2, width(), titleHeight);
         if (m_titles.at(i) == TableView::indexSearchTitle()) {
             // A small magnifier: a ring and a handle.
-            const qreal r = qMin<qreal>(3.5, lh / 3);
+            const qreal r = qMin<qreal>(3.5, line.height() / 3);
             const QPointF c = line.center() - QPointF(1, 1);
             p.setPen(QPen(color, 1.4));
             p.setBrush(Qt::NoBrush);
@@ -82,6 +127,15 @@
         } else {
             p.drawText(line, Qt::AlignCenter, m_titles.at(i));
         }
+    }
+    // A dot halfway between two drawn titles stands for those left out there.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (size_t k = 1; k < drawn.size(); ++k) {
+        if (drawn[k] - drawn[k - 1] < 2)
+            continue;
+        const qreal middle = (drawn[k - 1] + drawn[k] + 1) / 2.0;
+        p.drawEllipse(QPointF(width() / 2.0, top + middle * lh), dotRadius, dotRadius);
     }
 }
 
